The settled-charges report prints one block per charge and then stops. Whoever checks it against the bank statement has to count the charges and add up the amounts by hand, and nothing points out a charge that needs attention.

The report should give the number of charges, their total value and the total received. For boletos it should do so for each of the two settled situations and overall, with zeros when nothing was read. It should end with the codes of charges that are not settled, lack a valid payment date or were paid short, if there are any. The titles and stored period ends must stay as they are.

The report is built while the charges are read. For each Pix charge the loop appends the code, the payer's name, the value, the status and the payment date, followed by a separator, and then adds a `TituloRetorno` to `lida.titulos`. The boleto loop does the same with one more amount, the value received. After the last charge nothing more goes into `relatorio`: the code only records the end of the period in `lida.chaves`. So the text has every detail and no sum.

That matters because the user reads this text next to a bank statement, which is probably checked by its totals. With two charges the sum is easy, but with a long period it is manual work. The Pix side has a further gap: its block prints only `p.Valor`, while `p.ValorRecebido` goes into the title without appearing in the text. A Pix charge paid short therefore looks the same in the report as one paid in full.

The data for a summary is already in each title. `Titulo` receives the status, both amounts and both date texts, and the resulting `TituloRetorno` carries the occurrence, the document value, the received value and the parsed payment date. I want the summary to read the title and not the raw provider record. That way one routine serves both `TRetornaPix` and `TRetornoBoleto`, and what the report calls unsettled or undated is exactly what the title handed to the return run says. Comparing the status text a second time would create a second rule that could drift from the first.

I considered computing everything at the end with one pass over `lida.titulos`. It would work for Pix, but the boleto branch puts both situations into the same list, and a title does not say which request it came from. Subtotals would then need remembered indexes. A small accumulator, `ResumoRelatorio`, filled right after each title is appended, avoids that. The boleto loop keeps one instance per list for the subtotal and feeds a second one, `geral`, for the whole read. The Pix branch has a single list, so it needs only `geral`.

Rounding needs a decision. `Currency` keeps four decimal places, and the blocks show amounts through `Moeda`, which rounds to two. If I added the exact amounts and rounded at the end, the total could disagree with the lines above it. Two charges of 10,005 each appear as R$ 10,01, yet their exact sum is 20,01, while a person adding the printed lines gets 20,02. `Incluir` therefore rounds each amount with `rounded2()` before adding it, so the total is the sum of the figures at the precision the report prints. The amounts inside the titles are not touched.

Take a Pix read with two settled charges, code 101 with value 100,00 and received 100,00, and code 102 with value 50,00 and received 48,00, both with readable dates. Today the report ends at the separator after the block for 102, and the missing 2,00 appears nowhere. With the summary it continues with a `TOTAL` heading, a quantity of 2, a total value of R$ 150,00 and a total received of R$ 148,00. A `CONFERIR` heading follows, with 102 on the line for charges received short.

For boletos, suppose the first list returns one charge of 200,00 paid in full and the second returns nothing. Today the empty second list leaves no trace in the text, so the user cannot tell whether it was asked for at all. The new text gives a subtotal of one charge and R$ 200,00 under the first situation, a subtotal of zero charges and R$ 0,00 under `TOTAL LIQUIDADO PIX`, and then `TOTAL GERAL` with one charge and R$ 200,00. I keep the zero lines on purpose, because an explicit zero answers a question that silence leaves open.

The charges to check fall into three groups: an occurrence other than `toRetornoLiquidado`, an invalid payment date, and a received amount below the document amount. I list codes and not just counts, since a count would send the user back through the whole text to find the charge. One charge can appear in more than one group, which is right because the reasons are independent. An amount above the document value is not listed: late interest makes that ordinary for a boleto, and marking it would bury the cases that matter. The shortfall comparison uses the rounded amounts, so a difference smaller than a cent that the report cannot show does not raise a warning.

These codes appear once, after the overall totals. If each boleto subtotal printed its own list, every code would show up a second time under `TOTAL GERAL`. For that reason `Totais` and `Pendencias` are separate, and the latter returns an empty list when there is nothing to check. A clean read then gets no empty `CONFERIR` heading.

The failure behaviour needs no special care. The summary lines go into `lida.relatorio`, and the comment beside that variable already says that results reach `leitura` only at the end. A failure on the second boleto list thus discards the first subtotal together with the first list's titles, and no partial total can be shown. `lida.titulos` and `lida.chaves` receive the same entries in the same order as now, which the return screen relies on when it applies the titles and then records the next start.

The new lines follow the existing layout. The current labels are right-aligned so that values start in the same column, 23 characters in. `LinhaResumo` pads the label to 21 characters and adds the colon and blank, which lands on that column. The existing blocks keep their text and order. I also extend the comment at the top of the file, because its description of the report should mention the closing totals.

A test should pin the Pix example above, including the code on the short-payment line, and the pair of 10,005 amounts giving 20,02. It should also cover a boleto read with one empty list, a charge with an unreadable payment date, and a clean read whose text has no `CONFERIR` heading. Any existing test that compares the whole report text would need checking, since the text becomes longer; one that looks for a charge's own block should be unaffected.

@@ -3,7 +3,8 @@
  * report text and a TituloRetorno for AplicarRetorno. The account's text decides the kind, and the
  * kind decides which lists TPixapay is asked for. The end of each list's period travels with the
  * titles in `chaves`; the caller applies the titles first and then passes the same LeituraProvedor
- * to GravarInicioProximaLeitura, which stores those ends as the next starts.
+ * to GravarInicioProximaLeitura, which stores those ends as the next starts. The report closes with
+ * the totals of the charges read and the codes of those the user should check.
  */
 #include "bank_return/RetornoProvedor.h"
 
@@ -40,6 +41,66 @@
     t.vencimento = DataProvedor(vencimento);
     return t;
 }
+
+// A line of the summary, its value in the same column as those of the charges' blocks.
+QString LinhaResumo(const QString &rotulo, const QString &valor)
+{
+    return rotulo.rightJustified(21) + QStringLiteral(": ") + valor;
+}
+
+// What the report says about the charges as a whole: how many there are, what they add up to and
+// which ones need a look. Each amount is rounded as Moeda shows it before it is added, so a total
+// is the sum of the printed figures.
+struct ResumoRelatorio
+{
+    int quantidade = 0;
+    Currency valor;
+    Currency recebido;
+    // Codes of the charges to check; one charge may be in more than one list.
+    QStringList naoLiquidados;
+    QStringList semData;
+    QStringList aMenor;
+
+    void Incluir(const TituloRetorno &t)
+    {
+        const Currency documento = t.valores.documento.rounded2();
+        const Currency pago = t.valores.recebido.rounded2();
+        ++quantidade;
+        valor += documento;
+        recebido += pago;
+        if (t.ocorrencia != toRetornoLiquidado)
+            naoLiquidados << t.idpk;
+        if (!t.valores.pagamento.isValid())
+            semData << t.idpk;
+        if (pago < documento)
+            aMenor << t.idpk;
+    }
+
+    QStringList Totais(const QString &titulo) const
+    {
+        return {titulo, LinhaResumo(QStringLiteral("Quantidade"), QString::number(quantidade)),
+                LinhaResumo(QStringLiteral("Valor total"), Moeda(valor)),
+                LinhaResumo(QStringLiteral("Total recebido"), Moeda(recebido)), Separador};
+    }
+
+    // Empty when no charge needs a look.
+    QStringList Pendencias() const
+    {
+        const QPair<QString, QStringList> grupos[] = {{QStringLiteral("Não liquidados"), naoLiquidados},
+                                                      {QStringLiteral("Sem data válida"), semData},
+                                                      {QStringLiteral("Recebidos a menor"), aMenor}};
+        QStringList linhas;
+        for (const auto &[rotulo, codigos] : grupos) {
+            if (!codigos.isEmpty())
+                linhas << LinhaResumo(rotulo, codigos.join(QStringLiteral(", ")));
+        }
+        if (!linhas.isEmpty()) {
+            linhas.prepend(QStringLiteral("CONFERIR"));
+            linhas << Separador;
+        }
+        return linhas;
+    }
+};
 
 } // namespace
 
@@ -86,6 +147,7 @@
     // Results gather in `lida` and reach `leitura` only at the end, so a failure on the second
     // boleto list also discards the first list's titles.
     LeituraProvedor lida;
+    ResumoRelatorio geral;
     lida.tipo = tipo;
     if (tipo == TipoContaProvedor::Pix) {
         TRetornaPixList lista;
@@ -98,7 +160,9 @@
                            << QStringLiteral("             Valor(C): ") + Moeda(p.Valor) << QStringLiteral("          Situação(R): ") + p.Status
                            << QStringLiteral("Data da Liquidação(R): ") + p.PagamentoData << Separador;
             lida.titulos << Titulo(p.Idpk, p.Status, p.Valor, p.ValorRecebido, p.PagamentoData, p.Vencimento);
-        }
+            geral.Incluir(lida.titulos.constLast());
+        }
+        lida.relatorio << geral.Totais(QStringLiteral("TOTAL")) << geral.Pendencias();
         lida.chaves << qMakePair(QStringLiteral("PIX_DATADE"), lista.pagamentoAte);
     } else {
         lida.relatorio << Separador << QStringLiteral("INFORMAÇÕES CONTIDAS NO ARQUIVO DE RETORNO DO PIXAPAY BOLETO") << Separador;
@@ -110,6 +174,7 @@
             TRetornaBoletoList lista;
             if (!(d = cliente.ListarBoletosLiquidados(situacao, de, lista)).ok())
                 return d;
+            ResumoRelatorio resumo;
             for (const TRetornoBoleto &b : lista.itens) {
                 lida.relatorio << QStringLiteral("            Código(C): ") + b.Idpk << QStringLiteral("              Nome(C): ") + b.SacadoNome
                                << QStringLiteral("        Valor Doc.(C): ") + Moeda(b.Valor)
@@ -117,9 +182,14 @@
                                << QStringLiteral("          Situação(R): ") + b.Status
                                << QStringLiteral("Data da Liquidação(R): ") + b.DataPagamento << Separador;
                 lida.titulos << Titulo(b.Idpk, b.Status, b.Valor, b.ValorRecebido, b.DataPagamento, b.Vencimento);
+                resumo.Incluir(lida.titulos.constLast());
+                geral.Incluir(lida.titulos.constLast());
             }
+            lida.relatorio << resumo.Totais(QStringLiteral("TOTAL ") + situacao);
             lida.chaves << qMakePair(chave, lista.pagamentoAte);
         }
+        // The codes to check come once, after both lists, not under each subtotal.
+        lida.relatorio << geral.Totais(QStringLiteral("TOTAL GERAL")) << geral.Pendencias();
     }
     leitura = lida;
     return {};
